The loader tests say little about what a caller has in hand when a load fails. A malformed document should be shown to report the line where the reader stopped and some message, whether it comes from a file or from memory. A missing file should report line 0, and so should the error handler after a fatal error without a position. The in-memory failure cases reuse a root described as untouched, but no check confirms it. Please cover these outcomes, because a person relies on that line to find the mistake in a document.

A failed load gives the caller two things: the root it passed in, which must not change, and optionally a report of where the reader stopped. The header promises both, and `LoadXmlFile` and `LoadXmlBytes` take an optional `XmlParseError*` for the report. The failing calls I am looking at do not pass one. The missing-file call checks the return value and the root pointer, and the in-memory loop checks just the return value.

The in-memory loop is the clearest gap. Its comment speaks of one untouched root serving every failing case, yet nothing compares the pointer. Take the input `<a></b>`: if `LoadXmlBytes` returned false but also reset `sentinel` to null, the present loop would still pass, and so would the iterations after it. Once I keep `before` and compare it with `sentinel.get()` after each call, that fault fails on the first input that triggers it, and the input is printed with the failure.

For the position I want the same expectations on both entry points, so a fixture helper, `ExpectStopOnLine`, fits better than repeating the calls in a test body. It writes the document to `doc.xml`, loads it from there, then loads the same bytes from memory. It expects both loads to fail with the given line and a non-empty message. Each load gets its own `XmlParseError`, so a value from the file load cannot hide a report that the in-memory load never filled in. One root serves both calls and is compared at the end.

The documents need some care, because the reader decides exactly where it notices a fault. In each one I put well-formed markup directly before the fault on the same line, so a small difference in when the reader notices it should not move the line. With `<a>\n  <b>\n    <c/></a>\n</a>\n`, the `</a>` that meets the open `b` is on line 3, so the helper expects 3. A loader that returned false and left the report at its default would give 0, which nothing here catches today and which the helper rejects.

The second document uses CRLF line ends and includes an empty line. Its unquoted attribute value follows three CRLF pairs and is therefore on line 4. Counting carriage returns and line feeds separately would give 7, so this input also pins down how line ends are counted. The third document has a second root element straight after the first one closes on line 2, which covers a fault outside any open element.

I leave the column and the wording of the message alone. The message is the reader's own text and may vary with the system's version or language, so comparing it with a fixed string would make the test fragile. The exact column depends on whether the reader reports the start or the end of the bad token. The line is what a person needs first, and a non-empty message shows that the reader's explanation gets through.

Two cases have no position. `XmlParseError` documents line 0 for a file that cannot be opened, so the `missing.xml` call passes a fresh report and expects 0. I do not seed it with another number, because the header does not clearly promise that a stale value is overwritten in that case. In the handler test, `fatalError` is already called with a null locator, but just its `S_OK` result is checked. `FatalLine()` and `FatalColumn()` should both be 0 afterwards, since the handler keeps 0 until an error with a position arrives.

All of this stays in the tests and uses the existing interface, so callers notice nothing. The checks that are there now keep their expectations. The exact lines come from the reader, so they still have to be confirmed by running the tests on the platform where they are built. If one differs, I would first look at where the reader places that fault before suspecting the loader.

@@ -26,6 +26,24 @@
         std::unique_ptr<CXmlNode> root;
         EXPECT_TRUE(LoadXmlFile(path, root));
         return root;
+    }
+
+    // Loads a document that must be refused, from doc.xml and then from bytes, and expects both
+    // to give the line and a message and to leave the caller's root in place.
+    void ExpectStopOnLine(const std::string& xml, int line) {
+        const std::wstring path = folder / L"doc.xml";
+        EXPECT_TRUE(WriteFileBytes(path, xml));
+        auto root = std::make_unique<CXmlNode>();
+        CXmlNode* const before = root.get();
+        XmlParseError fromFile;
+        EXPECT_FALSE(LoadXmlFile(path, root, &fromFile)) << xml;
+        EXPECT_EQ(fromFile.line, line) << xml;
+        EXPECT_FALSE(fromFile.message.empty()) << xml;
+        XmlParseError fromBytes;
+        EXPECT_FALSE(LoadXmlBytes(xml, root, &fromBytes)) << xml;
+        EXPECT_EQ(fromBytes.line, line) << xml;
+        EXPECT_FALSE(fromBytes.message.empty()) << xml;
+        EXPECT_EQ(root.get(), before) << xml;
     }
 
     CTempFolder folder{L"xml-\u4E2D"};  // a wide path reaches the reader unharmed
@@ -196,13 +214,26 @@
     // resets nor replaces it.
     auto sentinel = std::make_unique<CXmlNode>();
     CXmlNode* const before = sentinel.get();
-    EXPECT_FALSE(LoadXmlFile(folder / L"missing.xml", sentinel));
+    // A file that cannot be opened has no position to report.
+    XmlParseError missing;
+    EXPECT_FALSE(LoadXmlFile(folder / L"missing.xml", sentinel, &missing));
+    EXPECT_EQ(missing.line, 0);
     EXPECT_EQ(sentinel.get(), before);
     for (const std::string& text : malformed) {
         ASSERT_TRUE(WriteFileBytes(folder / L"bad.xml", text));
         EXPECT_FALSE(LoadXmlFile(folder / L"bad.xml", sentinel)) << text;
         EXPECT_EQ(sentinel.get(), before) << text;
     }
+}
+
+// A refused document says on which line the reader stopped, counted from 1, with either kind of
+// line end; from a file and from bytes alike.
+TEST_F(XmlLoader, MalformedDocumentsGiveTheLineTheReaderStoppedOn) {
+    // Each fault follows well-formed markup on its own line: an end tag that does not match the
+    // open b, an attribute value without quotes after an empty line, and a second root element.
+    ExpectStopOnLine("<a>\n  <b>\n    <c/></a>\n</a>\n", 3);
+    ExpectStopOnLine("<a>\r\n  <b/>\r\n\r\n  <c/><d x=1/>\r\n</a>\r\n", 4);
+    ExpectStopOnLine("<a>\n</a><b/>\n", 2);
 }
 
 // Hostile documents name a secret file by its full path (and as a file URL), directly or
@@ -270,6 +301,9 @@
     EXPECT_EQ(object, static_cast<ISAXErrorHandler*>(errors));
     EXPECT_EQ(errors->QueryInterface(kIidSaxContentHandler, &object), E_NOINTERFACE);
     EXPECT_EQ(errors->fatalError(nullptr, L"bad", E_FAIL), S_OK);
+    // Without a locator there is no position to keep.
+    EXPECT_EQ(errors->FatalLine(), 0);
+    EXPECT_EQ(errors->FatalColumn(), 0);
     // The count is 2 after new and one successful query, so two Releases end at 0.
     EXPECT_EQ(errors->Release(), 1u);
     EXPECT_EQ(errors->Release(), 0u);
@@ -299,9 +333,11 @@
         EXPECT_EQ(root->Text(), c.text) << c.bytes;
     }
     auto sentinel = std::make_unique<CXmlNode>();
+    CXmlNode* const before = sentinel.get();
     // One untouched root serves every failing case: no bytes, an unclosed root, a mismatched end
     // tag, and a byte that is not valid UTF-8 under the declared encoding.
     for (const std::string bytes : {"", "<a>", "<a></b>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>"}) {
         EXPECT_FALSE(LoadXmlBytes(bytes, sentinel)) << bytes;
-    }
-}
+        EXPECT_EQ(sentinel.get(), before) << bytes;
+    }
+}
